The sweep over failing allocations in a ray-traced first frame runs with two worker threads only, so the case where two workers wait at once while a third rebuilds the shared octree is never reached. Its reference picture also comes from the two-worker render itself, so a picture that threading gets wrong the same way each time, or one that is entirely blank, still counts as correct. Please sweep the first frame on three workers as well. For both worker counts, take the reference from a one-worker render and require it to be non-blank.

The fixture sets VO_CONTROL_MT_WORKERS to 2 in its setup, and the single test renders with that setting from start to finish. It renders once, checks that the kept octree's root is an inner node, drops the octree and takes the picture as its reference. The sweep is then run under the name "VoExecute(0x70001) on two workers". The number of workers is therefore fixed in the setup, and the reference comes from the same threaded path that the test is meant to judge.

Two workers exercise the shared octree, but only with one worker waiting at a time. In the ray tracer, IndexHold makes the other walks wait while one walk retries after a rebuild. With two workers there is at most one such walk, while with three there can be two, and they have to resume correctly after the same rebuild. The three-worker sweep makes that situation possible. It does not force it, because the scheduling of the threads still decides which worker meets the failing allocation.

The reference has a weakness of its own. If two workers render a stable but wrong picture, the present test stores that picture and never compares it with a render made without contention. The threaded passes are meant to render alike, so a one-worker picture is a sound independent reference. I render it first, on the same scene and view, then switch to the requested count and require the threaded picture to equal it before the sweep starts.

A blank picture is the other way in which the comparison can become meaningless. Suppose every byte of the image is zero after a successful render. Under the present lines the reference is a string of zero bytes, and any later blank picture equals it. Under the new lines, find_first_not_of('\0') answers std::string::npos for that string, so the assertion stops the test with a message. A picture with even one non-zero byte gives a position instead and passes. The lit demonstration scene should easily produce such a byte.

I considered making the fixture a value-parameterised test, but that would change the name of the existing case for anyone who filters by it. Copying the test body for a second count would leave two long versions to keep in step. Instead, the body becomes a fixture member, SweepFirstFrame, which takes the worker count and the sweep's name, and two short tests call it. The existing test keeps its name, and its sweep keeps the text "VoExecute(0x70001) on two workers" in the printed report.

The worker setting has to leave the setup, because one test now uses two different values. A small helper, WorkersSet, wraps the control call, and SweepFirstFrame asserts its status both times. For the existing test the values are 1 and then 2, where the present lines use only 2. For the new test they are 1 and then 3. The threaded band stays at 1 in the setup, since it is the same for every count.

The order around Forget matters. The one-worker render leaves a kept octree, and without dropping it the next render would find a repeated scene instead of a first frame. Its workers would then probably have no splitting left to do. I therefore call Forget after the reference render as well as after the threaded one. The check for an inner root stays on the threaded render, directly after it, so it still concerns the octree that this render leaves. Forget touches the octree and not the image, so reading the picture after it is safe, as the present lines already do.

The test should pin down that both worker counts match the one-worker picture, that this picture has content, and that each sweep meets at least one failing allocation, which the existing check on counts.runs already requires. The cost is a second full sweep, which roughly doubles the running time. The sweep helper limits the number of runs for a call with many allocations, so I think that cost is acceptable. The opening comment also has to mention the second worker count and say where the reference comes from.

@@ -1,10 +1,12 @@
-// The allocation-failure sweep over a ray-traced render on two worker
-// threads, each render a new scene's first frame, whose workers split one
-// octree as their rays need: with each allocation failing in turn (on the
+// The allocation-failure sweep over a ray-traced render on two and on three
+// worker threads, each render a new scene's first frame, whose workers split
+// one octree as their rays need: with each allocation failing in turn (on the
 // main thread or a worker, in the gathering, the build, a split or the
 // farm) the render answers the memory status, or, where a split's failure
 // was mended by building the octree again, the reference picture; the
-// next render is the reference again, and nothing leaks.
+// next render is the reference again, and nothing leaks. The reference is
+// the picture one worker renders, which the threaded render must equal
+// before the sweep starts.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,6 @@
     ASSERT_EQ(VoDriverSet(VoDriverFindFromName("vodrvimg")), 0u);
     const VtTypedValue target = TypedPointer(image_);
     ASSERT_EQ(VoControlSet(VO_CONTROL_DRIVER_IMAGE, &target), 0u);
-    const VtTypedValue workers = TypedInt32(2);
-    ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &workers), 0u);
     const VtTypedValue band = TypedNat32(1);
     ASSERT_EQ(VoControlSet(VO_CONTROL_MT_THREADED_BAND, &band), 0u);
   }
@@ -64,25 +64,41 @@
   // The octree the last render kept goes, so that the next render is a new
   // scene's first frame again.
   static void Forget() { ray::KeptDrop(ray::MasterContext()); }
+  // The worker threads of the renders that follow.
+  static VtStatus WorkersSet(int32_t count) {
+    const VtTypedValue workers = TypedInt32(count);
+    return VoControlSet(VO_CONTROL_MT_WORKERS, &workers);
+  }
+  // Sweeps the first frame on so many workers; name is the sweep's in its
+  // report.
+  void SweepFirstFrame(int32_t workers, const char *name);
 
   VtImage *image_ = nullptr;
 };
 
-TEST_F(RayWorkersSweep, EveryFailingAllocationOfATwoWorkerFirstFrameAnswersTheMemoryStatus) {
+void RayWorkersSweep::SweepFirstFrame(int32_t workers, const char *name) {
   DemoScene scene({.slices = 8, .rings = 4});
   ASSERT_TRUE(scene.ok());
   ASSERT_EQ(DemoScene::View(kWidth, kHeight), 0u);
+  // The reference: one worker's picture, with no other walk in the octree.
+  ASSERT_EQ(WorkersSet(1), 0u);
+  ASSERT_EQ(Render(), 0u);
+  Forget();
+  const std::string reference = Picture();
+  ASSERT_NE(reference.find_first_not_of('\0'), std::string::npos) << "the reference picture is blank";
+
   // The workers split the octree: the frame leaves inner nodes.
+  ASSERT_EQ(WorkersSet(workers), 0u);
   ASSERT_EQ(Render(), 0u);
   const ray::Node *kept = ray::MasterContext()->kept.root;
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->tag, ray::kNodeInner);
   Forget();
-  const std::string reference = Picture();
+  ASSERT_TRUE(Picture() == reference) << workers << " workers render another picture than one";
 
   VtStatus status = 0;
   SweptCall call;
-  call.name = "VoExecute(0x70001) on two workers";
+  call.name = name;
   call.call = [&] { return status = Render(); };
   call.outcome = [&] { return Picture(); };
   call.undo = &Forget;
@@ -98,5 +114,15 @@
   EXPECT_GT(counts.runs, 0u);
 }
 
+TEST_F(RayWorkersSweep, EveryFailingAllocationOfATwoWorkerFirstFrameAnswersTheMemoryStatus) {
+  SweepFirstFrame(2, "VoExecute(0x70001) on two workers");
+}
+
+// With three workers, two walks can wait at once for the one that builds the
+// octree again.
+TEST_F(RayWorkersSweep, EveryFailingAllocationOfAThreeWorkerFirstFrameAnswersTheMemoryStatus) {
+  SweepFirstFrame(3, "VoExecute(0x70001) on three workers");
+}
+
 }  // namespace
 }  // namespace vo::test
